The uploader window must stay open while the loader is uploading, because closing it would take the controls away in the middle of a firmware transfer. The tests ask the window to close only while the loader is idle or missing, so a regression in the refusal would go unnoticed.

Please cover a running upload. The close request is refused, quitting reports that nothing was closed, and Quit is disabled. Once the upload has been stopped, the window may close again and Quit is enabled. Also check that Quit is enabled when there is no loader at all.

The close request is the one message whose answer depends on what the loader is doing. `PPulsarbrickLoaderSetup::handleMessage` answers `MsgCloseRequest` with -1 while the loader is busy and with 0 otherwise. The checks at the start of `MessagesAndTheSetupViewOfThePortChooser` and in `DoesNothingAndLetsTheWindowClose` both expect 0. If the busy branch were lost and the answer were always 0, these two checks would still pass.

The refusal has three faces that a user can meet: the answer to the close request, the result of `quitUnlessBusy`, and the enabled state of the Quit value after `updateEnabling`. I want all three checked during the same upload, because they all depend on the loader's busy flag and could drift apart separately.

To get a busy loader I start a real upload with `startUploadThread`. The busy flag has no public setter, since `setPartFlags` is meant for the two part flags only, so forcing the flag from outside would misuse that call. `startUploadThread` sets the flag before it starts the thread, so the flag is already up when the call returns true. This also exercises the state that the window really meets.

Timing is the obvious worry with a thread. I therefore choose a complete firmware file first, so that the upload has both images to send. The dialogue begins with a pause, `kStartPause`, which is 500 milliseconds, and the checks in between are a handful of plain calls. The upload should thus still be in that pause when they run, although the exact order of steps inside the thread is an inference from the loader's declared constants. No device answers in the test, so I stop the upload instead of waiting for its time-outs. `stopUpload` ends it at its next wait and joins the thread.

For a concrete case, take the file `both.chf` with both images. With the file chosen and no upload started, `askToClose` gives 0, which is the same answer that the existing idle check expects. After `startUploadThread` it gives -1, `quitUnlessBusy` gives false, and Quit is disabled after `updateEnabling`. A message named `other` still gives 0 during the upload, which shows that the refusal belongs to the close request and not to every message. After `stopUpload` the close request gives 0 again.

I check `isBusy` twice during the upload. The first check establishes the precondition, so a failure there points at the loader and not at the window. The second comes after the refusals and shows that asking to close has not ended the upload. After the start I use only `EXPECT` checks, because an `ASSERT` would leave the test before `stopUpload` and before the setup is released. The `ASSERT` on `startUploadThread` itself is fine, since a false result means that nothing was started.

The way back matters as much as the refusal, because a window that stayed locked after an upload would be just as bad. The change of the upload value reaches the loader's dependents as a deferred change on the main thread. So after the stop I run one idle pass with `deliverDeferredChanges`, as the application would, and only then look at the window. I also call `updateEnabling` explicitly on both sides, so that the Quit checks do not depend on which deferred change has arrived by then. I leave the result of `quitUnlessBusy` unchecked once the loader is idle, because this test opens no window that it could close.

The new case needs a complete firmware file, and two existing tests already spell out the same `FirmwareFile::complete` call with `pattern(15, 1)` and `pattern(4, 2)`. A third copy would be awkward, so I move the call into a fixture helper, `completeFile`, which takes the file name. The two existing tests still write `both.chf` and `good.chf` with the same contents, so their checks see the same files as before. The close request gets a small helper as well, `askToClose`, because the new case sends it three times.

The setup without a loader deserves one more line. There the close request is expected to give 0, but nothing beside it looks at the Quit value. The constructor is declared to start with Upload disabled and says nothing of disabling another control, so Quit should be enabled. I check that right after confirming that `getLoader` is null. I do not call `updateEnabling` in that test, because its behaviour with no loader is not something I want to assume here.

I considered checking Upload during the transfer too. The window probably disables it, but the requirement here is about closing, and Quit is the control that closes the window. Keeping to Quit makes a failure easy to read: either the window let go of a running upload, or it did not recover afterwards.

@@ -63,6 +63,18 @@
         return path;
     }
 
+    // A usable file with both images; its path.
+    std::string completeFile(const char* name) {
+        return file(name, FirmwareFile::complete(FirmwareFile::pattern(15, 1),
+                                                 FirmwareFile::pattern(4, 2)));
+    }
+
+    // The answer to a request to close the window: -1 refuses it.
+    int32 askToClose(PPulsarbrickLoaderSetup& setup) {
+        FMessage close("MsgCloseRequest");
+        return setup.handleMessage(close);
+    }
+
     void choose(PPulsarbrickLoaderSetup& setup, const std::string& path) {
         String text(path.c_str());
         text.widen(0);
@@ -88,8 +100,7 @@
     choose(*setup, "");
     EXPECT_EQ(nullptr, setup->getLoader()->getFirmware());
 
-    choose(*setup, file("both.chf", FirmwareFile::complete(FirmwareFile::pattern(15, 1),
-                                                           FirmwareFile::pattern(4, 2))));
+    choose(*setup, completeFile("both.chf"));
     EXPECT_NE(nullptr, setup->getLoader()->getFirmware());
     EXPECT_TRUE(values->isEnabledOf(PPulsarbrickLoaderSetup::kUploadTag));
     EXPECT_EQ(0xCu, setup->getLoader()->getLoaderFlags() & 0xC);
@@ -134,8 +145,7 @@
         values->getValueByTag(PPulsarbrickLoaderSetup::kPathTag)->toString(text);
         return std::string(text.chars8());
     };
-    const std::string good = file("good.chf", FirmwareFile::complete(FirmwareFile::pattern(15, 1),
-                                                                     FirmwareFile::pattern(4, 2)));
+    const std::string good = completeFile("good.chf");
     FirmwareFile garbage;
     garbage.raw({1, 2, 3});
     const std::string broken = file("broken.chf", garbage);
@@ -175,6 +185,42 @@
     setup->dropReference();
 }
 
+// While an upload runs the window refuses to close and Quit is disabled;
+// once the upload has ended both are as before. No device answers here: the
+// upload is stopped while it still pauses at its start.
+TEST_F(LoaderSetupTest, TheWindowStaysOpenWhileAnUploadRuns) {
+    auto* setup = new PPulsarbrickLoaderSetup;
+    PPulsarbrickLoader* loader = setup->getLoader();
+    ASSERT_NE(nullptr, loader);
+    UValueContainer* values = setup->getValues();
+    choose(*setup, completeFile("both.chf"));
+    ASSERT_NE(nullptr, loader->getFirmware());
+
+    // A chosen file alone does not keep the window open.
+    EXPECT_FALSE(loader->isBusy());
+    EXPECT_EQ(0, askToClose(*setup));
+
+    ASSERT_TRUE(loader->startUploadThread());
+    EXPECT_TRUE(loader->isBusy());
+    EXPECT_EQ(-1, askToClose(*setup));
+    EXPECT_FALSE(setup->quitUnlessBusy());
+    FMessage other("other");
+    EXPECT_EQ(0, setup->handleMessage(other));
+    setup->updateEnabling();
+    EXPECT_FALSE(values->isEnabledOf(PPulsarbrickLoaderSetup::kQuitTag));
+    // Being asked to close has not ended the upload.
+    EXPECT_TRUE(loader->isBusy());
+
+    // The idle pass delivers what the upload thread deferred.
+    loader->stopUpload();
+    UpdateHandler::instance()->deliverDeferredChanges(nullptr);
+    EXPECT_FALSE(loader->isBusy());
+    EXPECT_EQ(0, askToClose(*setup));
+    setup->updateEnabling();
+    EXPECT_TRUE(values->isEnabledOf(PPulsarbrickLoaderSetup::kQuitTag));
+    setup->dropReference();
+}
+
 TEST_F(LoaderSetupTest, MessagesAndTheSetupViewOfThePortChooser) {
     auto* setup = new PPulsarbrickLoaderSetup;
     FMessage close("MsgCloseRequest");
@@ -198,6 +244,7 @@
     PPortRegistry registry;
     auto* setup = new PPulsarbrickLoaderSetup;
     EXPECT_EQ(nullptr, setup->getLoader());
+    EXPECT_TRUE(setup->getValues()->isEnabledOf(PPulsarbrickLoaderSetup::kQuitTag));
     FMessage close("MsgCloseRequest");
     EXPECT_EQ(0, setup->handleMessage(close));
     FMessage apply("modal apply");
